Every changed cell of the draw table is gathered again into the cell index, even one that the cell order does not name and that no walk or pick can therefore reach. A pile of items on such a cell is walked in full after each change, for nothing. The index should leave a changed cell ungathered while it lies outside the cell order, and gather it, up to date, once the ring's move brings it in. Until then its items should not count in itemsGathered, and its changes alone should not change the build number. Walks and picks must find what they find today.

Update goes through changedCells and, for every cell in it, clears the changed flag and calls Gather. Only after that does it look the cell up in placeOf, and a place of -1 merely means that no row is marked stale. So the code already knows that some cells lie outside the cell order, but it learns this after the expensive step. Gather reads the cell's list from head to tail, which costs most for exactly the cells that hold a pile.

The table has 4096 cells and the cell order names 1977 of them, so 2119 are outside it at any time. CellsMeeting answers with cells of the cell order and AtPlace takes a place of that order, so what is gathered for an outside cell is of no use until a ring move names it. The filing code reports each link and unlink, so a server that keeps adding to an outside cell makes the index walk that list again at each Update.

Take an outside cell that receives 3000 items, one before each Update. At present Gather reads 1, then 2, and so on up to 3000 items, which is 4,501,500 in total, all added to itemsGathered. With the place looked up first, none of them is read while the cell stays outside. When a layout names the cell, Gather reads the 3000 items once. For a cell inside the order that changes while it holds 3 items, both versions read 3 items and mark its row stale.

The natural point for the decision is the loop in Update, where the place is already being looked up. Testing it first and skipping the cell when it is negative is enough to save the walk. Deciding at the moment a cell is reported as changed would be worse, because the ring may move between that report and the next Update, and placeOf would then describe the old layout.

Skipping alone would lose the change, though, because changedCells is emptied at the end of the loop. I therefore leave the changed flag of a skipped cell set, so the flag comes to mean that the list differs from what was gathered, whether or not the cell is queued. The code that marks cells probably returns early for one whose flag is already set, which suits this well: further filings on a waiting cell do not queue it again. It has to be checked that nothing else reads the flag as proof of being queued.

The alternative is to keep the waiting cells in changedCells. That needs no second step, but every Update would then pass over all of them, up to 2119 entries, even when nothing else had happened. A cell can only enter the order through a layout, so the right time to look at the waiting cells again is directly after LayOut. ListChanged rebuilds the queue there from the flags in one pass over the table, and the loop divides the cells by the new places. Clearing the queue first keeps a cell that was queued before the layout from appearing twice.

The rebuild also covers the first use. The index begins with no layout, so the first Update lays out the order and lists the changed cells itself. TheIndex then only has to set every flag, and filling the queue by hand becomes redundant.

A waiting cell may have been gathered under an earlier layout, and its FiledItem entries may then point to items that have since been released. No visit should reach them, but I prefer not to keep such pointers, so PutOff replaces the cell with an empty FiledCell. This also gives back the storage of a pile that has left the order. It is safe for lists of cells found earlier, since a cell leaves the order only through a layout, and a layout sets any to true just as it does now.

Two effects can be noticed from outside. The items of a waiting cell no longer count in itemsGathered until they are really gathered. An Update whose only changes are in waiting cells leaves any false, which should leave the build number as it was; that fits its contract, as nothing a visit can find has changed. A cell that enters the order unchanged since its last gathering has a clear flag and keeps its entries without another walk.

A test should file several items on a cell outside the order, call Update, and expect itemsGathered and the build number to stand still. It should then move the ring so that the order names the cell, and expect one gathering of the whole list with the current rectangles. A second case should gather a cell, move it out, change its list there and bring it back, and expect only the items that are now in the list. A change inside the order must still raise the count and the build number.

@@ -1,6 +1,6 @@
 // The cell index: each table cell's items with their rectangles, gathered
-// again only when its list changed, and the cell order laid out over the
-// cells again only when the ring moved.
+// again only when its list changed and the cell order names it, and the
+// cell order laid out over the cells again only when the ring moved.
 #include "view/CellIndex.h"
 
 #include <array>
@@ -35,6 +35,10 @@
 
 struct Index {
     std::array<FiledCell, kTableCells> cells;
+    // The cells whose lists changed since they were gathered, and those of
+    // them that the next Update looks at.  A changed cell outside the cell
+    // order is put off: it stays marked here but leaves changedCells, until
+    // the next layout lists it again.
     std::array<bool, kTableCells> changed{};
     std::vector<int> changedCells;
     // The place of each table cell in the order as laid out, or -1.
@@ -51,10 +55,8 @@
 Index& TheIndex() {
     static Index* index = [] {
         auto* made = new Index;
-        for (int c = 0; c < kTableCells; ++c) {
-            made->changed[static_cast<size_t>(c)] = true;
-            made->changedCells.push_back(c);
-        }
+        // The first Update lays the order out and lists them.
+        made->changed.fill(true);
         return made;
     }();
     return *index;
@@ -103,6 +105,22 @@
     DrawManager::itemsGathered += static_cast<long>(c.items.size());
 }
 
+// Leaves a changed cell that the cell order does not name ungathered: no
+// visit reaches it, and a pile on it would be walked for nothing.  It stays
+// marked as changed.  What was gathered of it before goes, since the items
+// may be gone by now.
+void PutOff(Index& x, int cell) {
+    x.cells[static_cast<size_t>(cell)] = FiledCell{};
+}
+
+// After a layout: lists every cell marked as changed, those put off under
+// the layouts before too, as the order may name them now.
+void ListChanged(Index& x) {
+    x.changedCells.clear();
+    for (int cell = 0; cell < kTableCells; ++cell)
+        if (x.changed[static_cast<size_t>(cell)]) x.changedCells.push_back(cell);
+}
+
 // The edges of the stale rows, then those that grow from row to row.
 void FindEdges(Index& x) {
     for (Row& row : x.rows) {
@@ -156,14 +174,18 @@
     bool any = false;
     if (!x.laidOut) {
         LayOut(x);
+        ListChanged(x);
         any = true;
     }
     for (int cell : x.changedCells) {
+        const int place = x.placeOf[static_cast<size_t>(cell)];
+        if (place < 0) {
+            PutOff(x, cell);
+            continue;
+        }
         x.changed[static_cast<size_t>(cell)] = false;
         Gather(x, cell);
-        const int place = x.placeOf[static_cast<size_t>(cell)];
-        if (place >= 0)
-            x.rows[static_cast<size_t>(x.rowOfPlace[static_cast<size_t>(place)])].stale = true;
+        x.rows[static_cast<size_t>(x.rowOfPlace[static_cast<size_t>(place)])].stale = true;
         any = true;
     }
     x.changedCells.clear();
